Imported drawings get the wrong size and position when a path ends with a pen-up move. Plotter files often finish by sending the pen home, and that last move is counted as part of the drawing. The size in millimetres comes out too large, a mirrored plotter drawing shifts away from where it was plotted, and a centred DXF drawing lands off centre. The path data also carries the stray move and can be marked closed because of it. Size, placement and path data should depend on what is drawn, whatever move comes last.

The size and the placement of an imported drawing both start from `ImportedDrawing::bounds()`, which unites `path.boundingRect()` over outlines and fills. `QPainterPath::boundingRect()` takes in every element of a path, including a `MoveToElement` that no line or curve follows. A path whose last element is a bare move therefore has a box that reaches to a point where nothing is drawn.

Plotter files make this likely. A plot commonly ends by lifting the pen and sending it to the origin, and `PltReader` probably turns a pen-up with coordinates into a `moveTo` on the current path. The `isEmpty()` test in `readPlt` does not help, because it only rejects a path that has no elements or a single move. A path with strokes and a move behind them passes unchanged.

Take a square from 400,400 to 800,800 in plotter units, followed by a move to 0,0. Today the box runs from 0,0 to 800,800, and since a plotter unit is 0.025 mm, `physicalSize` reports 20 by 20 mm. The square itself is 10 by 10 mm. A user who judges the unit by that size is judging by a wrong figure.

The placement suffers too. In design units of 0.08 mm the factor is 0.3125, so the square spans 125 to 250 on both axes, while the box spans 0 to 250. The mirror maps y to 2·top + height − y, which is 250 − y here, and the square ends up between 0 and 125, which is 10 mm from its place. With the box of the square alone, top and height are both 125, the mirror is 375 − y, and the square maps onto its own span of 125 to 250.

Centring for DXF has the same weakness, because `dx` and `dy` come from the same bounds. Suppose a DXF drawing read in `ImportUnit::Design` has one line from x 100 to x 200, a trailing move to x 0 and a work area 300 wide. The present bounds are 200 wide from 0, so `dx` is 50 and the line lands on 150 to 250. Without the move, `dx` is 0 and the line stays on 100 to 200, which is the centre. I don't know that `DxfReader` ever leaves such a move, so I treat this as a property of `bounds()` and not as a known DXF case.

The path data needs the same care. `pathToClosedData` appends "z " when the path ends where its last subpath began. A trailing move is a subpath of its own that begins and ends at one point, so an open stroke followed by such a move should get a "z " that it has not earned. Correcting the bounds alone would leave this in place, and whoever reads the element back would also get the stray point again. `place` therefore has to write the path without the move.

Only the end of a path needs attention. `QPainterPath::moveTo` overwrites a move that directly precedes it, so a move in the middle of a path normally has a stroke after it, and its point belongs to the box anyway. I count back from the last element while it is a `MoveToElement`. A curve ends in a `CurveToDataElement`, so the count stops correctly behind lines and curves alike.

`QPainterPath` has no call that removes an element, so `withoutTrailingMoves` builds a shorter path from the elements that remain. The tempting shortcut is `setElementPositionAt`, which could pull the last move onto the end of the preceding stroke. That would repair the box, but the move would still be in the path data and the "z " would still be wrong. Rebuilding with `moveTo`, `lineTo` and `cubicTo` handles all of it, provided that each curve takes its three points together and that the fill rule is copied, since a new path starts as odd-even whatever the source had.

Two inputs must come back as they are. If the path does not end in a move, the helper returns it, which is only a shared copy. If the path contains no stroke at all, it also returns it, so `place` passes `pathToClosedData` the same thing as today for a lone move, and `bounds()` sees the same zero-size box. `readPlt` keeps dropping such paths through its `isEmpty()` test.

I apply the helper in three functions. In `readPlt` it cleans the stored paths once, so that code working on `drawing.paths` directly gets clean paths, and later calls return early instead of rebuilding a long plot for every size query. The canvas scene calls `readPlt` itself, so this matters beyond `read`. In `bounds()` and `place` it covers drawings that do not come through `readPlt`. Doing it in `readPlt` alone would be shorter, but it would leave the centring of DXF drawings open to the same error.

The formulas for the mirror and the centring stay as they are, because they are right once the bounds are right. The order of fills and outlines and the choice of styles are untouched as well. What a caller does notice is that a drawing with a trailing move reports a smaller size if that move lay outside the strokes, gets another transform in that case, and loses the last "m" in its path data. Any stored expectation that contains such a move still has to be checked.

A test should feed `readPlt` the square above with the pen sent home at the end, and expect `physicalSize` to give 10 by 10 mm and the transform from `place` to have 375 as its last value. A second case should use an open line followed by a move and expect neither a second move nor a "z" in the path data. A hand-built `ImportedDrawing` in DXF format with a curve before the trailing move would pin the centring and show that curves survive the rebuild. A fill with `Qt::WindingFill` and a path that holds only a move are worth one check each.

@@ -4,6 +4,8 @@
  * parsed here through PltReader. physicalSize and place then convert the drawing's own unit with
  * ImportUnits, and appendToDesign writes the attribute lists from place as path elements under the
  * design's first g. Failures travel in the drawing's error text rather than as return values.
+ * A move at the end of a path, such as a plotter sending its pen home, draws nothing; it counts
+ * neither for the size and the placement nor for the path data.
  */
 #include "import/drawingimport.h"
 
@@ -20,12 +22,64 @@
 #include <QFileInfo>
 #include <QTransform>
 
+namespace {
+
+// The number of elements up to the end of the last stroke; 0 when the path has no stroke.
+// QPainterPath::moveTo overwrites a move directly before it, so a move without a stroke is only
+// to be expected at the end.
+int drawnElementCount(const QPainterPath &path)
+{
+    int count = path.elementCount();
+    while (count > 0 && path.elementAt(count - 1).type == QPainterPath::MoveToElement)
+        --count;
+    return count;
+}
+
+// The path up to the end of its last stroke. QPainterPath::boundingRect counts every move, so a
+// trailing one would stretch the box to a point where nothing is drawn. A path without any stroke
+// is returned as it is.
+QPainterPath withoutTrailingMoves(const QPainterPath &path)
+{
+    const int count = drawnElementCount(path);
+    if (count == 0 || count == path.elementCount())
+        return path;
+
+    // QPainterPath cannot remove elements, so the ones to keep are copied.
+    QPainterPath drawn;
+    drawn.setFillRule(path.fillRule());
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            drawn.moveTo(element);
+            break;
+        case QPainterPath::LineToElement:
+            drawn.lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow as two data elements.
+            drawn.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            // Already taken together with its CurveToElement.
+            break;
+        }
+    }
+    return drawn;
+}
+
+} // namespace
+
 QRectF ImportedDrawing::bounds() const
 {
-    // Union of the boxes of outlines and fills. It stays null when the drawing has no paths.
+    // Union of the boxes of outlines and fills, without the moves that trail behind their last
+    // strokes. It stays null when the drawing has no paths.
     QRectF united;
-    for (const QPainterPath &path : paths + fills)
-        united = united.isNull() ? path.boundingRect() : united.united(path.boundingRect());
+    for (const QPainterPath &path : paths + fills) {
+        const QRectF box = withoutTrailingMoves(path).boundingRect();
+        united = united.isNull() ? box : united.united(box);
+    }
     return united;
 }
 
@@ -54,10 +108,11 @@
     drawing.unit = ImportUnit::Plotter;
     PltReader reader;
     reader.read(device);
-    // Empty paths are dropped, so they never become elements without a shape.
+    // Empty paths are dropped, so they never become elements without a shape. The final pen-up
+    // move is cut off here once, so that bounds and place need not copy the path again.
     for (const QPainterPath &path : reader.paths()) {
         if (!path.isEmpty())
-            drawing.paths.append(path);
+            drawing.paths.append(withoutTrailingMoves(path));
     }
     return drawing;
 }
@@ -95,6 +150,7 @@
 
 QSizeF physicalSize(const ImportedDrawing &drawing, ImportUnit unit)
 {
+    // The bounds leave trailing moves out, so this is the size of what is drawn.
     return drawing.bounds().size() * ImportUnits::millimetresPer(unit);
 }
 
@@ -103,7 +159,8 @@
     const double factor = ImportUnits::designUnitsPer(unit);
     const QTransform scale = QTransform::fromScale(factor, factor);
     // The drawing's bounds in design units; both the mirror and the centring below are computed
-    // from them.
+    // from them. They end at the strokes, so a pen sent home after the last stroke shifts
+    // neither of the two.
     const QRectF bounds = scale.mapRect(drawing.bounds());
     const bool dxf = drawing.format == ImportedDrawing::Format::Dxf;
 
@@ -141,7 +198,10 @@
         element.names << QStringLiteral("d") << QStringLiteral("style");
         // Coordinates are scaled into design units here. The transform, computed from the scaled
         // bounds, is therefore already in design units.
-        element.values << pathToClosedData(scale.map(path))
+        // A trailing move would be the last subpath, and the closing "z" would be judged by it
+        // instead of by the last stroke.
+        const QPainterPath drawn = withoutTrailingMoves(path);
+        element.values << pathToClosedData(scale.map(drawn))
                        << (elements.size() < fills ? ElementStyles::importedFill : style);
         // The transform attribute is left off when there is neither a mirror nor centring.
         if (!transform.isEmpty()) {
